The serial slip tests check that a failed run leaves the slip where it was, but not that the slip is still good for anything. Add that second half. After a port that cannot be opened, a write failure, a BAK folder that cannot be made, a CUPS queue refusing jobs, a refused port word or a closed network peer, a further run on a working port should print the kept slip whole, end 0 and move it to BAK unchanged. Keeping the slip only helps the till if the next run can use it.

The failure tests of the serial road all stop at the same point. They run the program once, compare the exit code, and ask `QFile::exists` whether the slip is still in place. That is a check on a name in a folder. A slip that had been emptied or cut short by the failing run would pass it just as well as an untouched one.

The slip is kept so that somebody can print it again, and no failure test takes that step. A program that kept the file but could not print it on a second attempt, for example because of something left behind by the first attempt, would satisfy every check in these places. I want the tests to follow the slip to the end, which is paper and a copy in BAK.

The steps of the second run are the same in each case, so I put them in one helper, `expectKeptSlipPrints`, next to the other helpers in the anonymous namespace. It takes the home, the expected slip bytes and the port word. It first compares the kept file with those bytes, then runs the program, and then expects exit code 0, no file left at the old path, the same bytes in `BAK/slip.txt`, and a log that ends with the `PrintByESC:` line for that path.

The obvious alternative is to call `printSlip` a second time. That does not prove the point, because `printSlip` writes the slip to `in/slip.txt` before it runs the program. The second run would then print a fresh copy, and any damage to the kept one would be hidden. The helper therefore never writes the slip, and it compares the bytes with `ASSERT_EQ` before the run, so a damaged slip is reported as such and not as a confusing difference in BAK.

The helper leaves the port bytes to its callers. In most cases the port is a file, but in the CUPS case the bytes arrive as a job on the capture printer, and the way to read them differs. Folding both into one function would need a parameter that says which kind of port it is, and that costs more than the single comparison each caller makes.

For the port that cannot be opened, the cause is easy to remove: COM3 maps to `no/such/dir/port.bin`, so I create the folder with `QDir().mkpath` and run again with the same word. Under the present lines the test ends with exit code 2 and the slip `A\r\n` still in `in/`. Under the new lines the second run ends 0, and `port.bin` holds the initialise bytes, then `41 0d 0a`, then the tail.

`/dev/full` cannot be mended, so after the write failure I do what a person at the till would do and send the slip to another port. Today the test sees exit code 3, a kept slip and `Disk full` in the error record. With the addition, COM1 is mapped to a file in the same home and the kept slip goes there. This calls `mapPort` twice in one home. Whether the COM2 entry survives the second call does not matter, because only COM1 is used afterwards. The closed network peer on COM9 gets the same treatment, since its printer is gone for good.

The BAK case is the most delicate, because there the slip has already been printed in full when the run ends 4. Running it again prints it a second time, and I think the test should state this openly, since the slip is still waiting in `in/`. I remove the plain file called BAK, and I also remove `port.bin`, so that the final comparison sees the second run alone and does not depend on whether a port file is overwritten or appended to. `ASSERT_TRUE` around both removals stops the test if either one fails.

In the CUPS table only the refusing row gets a second run. The queue accepts jobs again by that point, so the same home and the same word COM5 should work with nothing remapped. The row first confirms that no job reached the printer, so the count equals `jobsBefore`. After the second run it must be `jobsBefore + 1`, the job must match `onAFile`, and its title must be COM5. The added job has to stay out of the next row's count, which holds because each row works from its own `jobsBefore`.

For the refused port words, the slip was never the problem; the word was. Each of those rows now maps COM1 to a file and prints the kept slip there. A row such as COM1000 still pins exit code 2 and the error record first, and then shows that a corrected word is all it takes.

I deliberately make no claim about the error record after the good run. The failed run has written one, and whether a later success leaves it alone is not something these checks establish, so I do not want to invent a rule for it. The log check uses `endsWith` for a similar reason: it fixes the last line of the good run, which the fixed clock makes predictable, without saying how the failed run's lines are arranged before it.

The existing checks all stay and run before the second attempt, so a failure in the first half is still reported in the same terms. `SCOPED_TRACE` in the helper names the port word, which tells a failure of the second run apart from one of the first, and inside a table it adds to the row's own trace. The cost is one more program start per case, plus one more wait for the queue. No include is needed, because `QDir`, `QFile` and the test support headers are already in use.

@@ -52,6 +52,24 @@
     run.r = runProgram(QStringLiteral("qdxprintslip"), {path, word}, fixedClock(home));
     run.port = readAll(home.path(QStringLiteral("port.bin")));
     return run;
+}
+
+// The run after a failed one: the test has removed what stopped the first run, or names a port that
+// works. The slip is the very file the first run left, since nothing here writes it again, and the
+// run must end as any good run does. What reached the port is for the caller to check, because a
+// port may be a file or a queue.
+void expectKeptSlipPrints(const TestHome& home, const QByteArray& slip, const QString& word) {
+    SCOPED_TRACE("the run after the failed one, on " + word.toStdString());
+    const QString path = home.path(QStringLiteral("in/slip.txt"));
+    // A slip that the failed run had damaged would still exist, so its bytes are compared first.
+    ASSERT_EQ(readAll(path), slip);
+    const RunResult r = runProgram(QStringLiteral("qdxprintslip"), {path, word}, fixedClock(home));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(home.prog() + QStringLiteral("/BAK/slip.txt")), slip);
+    // Only the end of the log is checked: the failed run may have left lines before it.
+    EXPECT_TRUE(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.log"))
+                    .endsWith(("2026-03-04 05:06:07 => PrintByESC:" + path + "\r\n").toUtf8()));
 }
 
 } // namespace
@@ -157,6 +175,11 @@
     // The box goes to standard error, without the time line.
     EXPECT_TRUE(r.err.contains("fmQDXPrinteSlip_PrintByESC")) << r.err.constData();
     EXPECT_FALSE(r.err.contains(QStringLiteral("記錄時間").toUtf8()));
+    // With the folder there, the same word opens the port and the kept slip prints whole.
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("no/such/dir"))));
+    expectKeptSlipPrints(home, "A\r\n", QStringLiteral("COM3"));
+    EXPECT_EQ(readAll(home.path(QStringLiteral("no/such/dir/port.bin"))).toHex(' '),
+              (kInit + "A\r\n" + kTail).toHex(' '));
 }
 
 // /dev/full opens but fails every write with ENOSPC, so the run gets past opening and fails while
@@ -170,6 +193,11 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(home.prog() + QStringLiteral("/BAK/slip.txt")));
     EXPECT_TRUE(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err")).contains("Disk full"));
+    // /dev/full never gets better, so the kept slip goes to another port.
+    home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
+    expectKeptSlipPrints(home, "A\r\n", QStringLiteral("COM1"));
+    EXPECT_EQ(readAll(home.path(QStringLiteral("port.bin"))).toHex(' '),
+              (kInit + "A\r\n" + kTail).toHex(' '));
 }
 
 // A plain file named BAK stops the folder from being made. The slip is still printed in full, yet
@@ -181,6 +209,13 @@
     EXPECT_EQ(run.r.exitCode, 4);
     EXPECT_EQ(run.port, kInit + "A\r\n" + kTail);
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("in/slip.txt"))));
+    // Once BAK can be made, the next run prints the slip a second time, in full, and files it. The
+    // port file is removed first so that it shows the second run alone.
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("prog/BAK"))));
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("port.bin"))));
+    expectKeptSlipPrints(home, "A\r\n", QStringLiteral("COM1"));
+    EXPECT_EQ(readAll(home.path(QStringLiteral("port.bin"))).toHex(' '),
+              (kInit + "A\r\n" + kTail).toHex(' '));
 }
 
 // A socket URI mapped directly as a port sends the same bytes a file would get, as one job on the
@@ -256,6 +291,16 @@
         }
         // For rows that did not print, no job reached the printer at all.
         EXPECT_EQ(printer.jobs().size(), jobsBefore + (row.printed ? 1 : 0));
+        // The queue takes jobs again by now, so the slip that the refusal kept prints as one job
+        // with the bytes a file gets.
+        if (row.set == Set::Refusing) {
+            expectKeptSlipPrints(home, slip, QStringLiteral("COM5"));
+            ASSERT_TRUE(queue.waitIdle());
+            ASSERT_TRUE(printer.waitForJobs(jobsBefore + 1));
+            EXPECT_EQ(printer.jobs().size(), jobsBefore + 1);
+            EXPECT_EQ(printer.jobs().at(jobsBefore).toHex(' '), onAFile.toHex(' '));
+            EXPECT_EQ(newestJobTitle(queue.name()), QStringLiteral("COM5"));
+        }
     }
 }
 
@@ -273,6 +318,11 @@
         EXPECT_EQ(r.exitCode, row.exit);
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_TRUE(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err")).contains("(fmQDXPrinteSlip_PrintByESC)"));
+        // Only the word was wrong: with a good one the kept slip prints.
+        home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
+        expectKeptSlipPrints(home, "A\r\n", QStringLiteral("COM1"));
+        EXPECT_EQ(readAll(home.path(QStringLiteral("port.bin"))).toHex(' '),
+                  (kInit + "A\r\n" + kTail).toHex(' '));
     }
     // Nobody listening on the mapped socket: the printer is not available.
     TestHome home;
@@ -283,6 +333,11 @@
     const RunResult r = runProgram(QStringLiteral("qdxprintslip"), {path, QStringLiteral("COM9")}, fixedClock(home));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QFile::exists(path));
+    // That printer is gone for good, so the kept slip goes to another port.
+    home.mapPort(QStringLiteral("COM1"), home.path(QStringLiteral("port.bin")));
+    expectKeptSlipPrints(home, "A\r\n", QStringLiteral("COM1"));
+    EXPECT_EQ(readAll(home.path(QStringLiteral("port.bin"))).toHex(' '),
+              (kInit + "A\r\n" + kTail).toHex(' '));
 }
 
 // Each `%1` is replaced by the slip path. Any pair of words that is not an exact COMn port takes
